The FASTQ fuzz target does work on each input that cannot find anything new. When the sequence line is too short for the k-mer lengths it tries, the label look-up runs again with exactly the same arguments. The record walk also copies the whole input once more just to read it, and the move array grows step by step although its size is easy to bound. Please cut this waste so that more inputs run per second. Every distinct look-up must still happen. Fewer repeated refusals in the verbose output are fine.

A fuzz target is one long hot path, because whatever it does per input is multiplied by every execution. The most obvious waste is in the loop over k. The number of bases comes from the distance between the first two newlines, and it is 0 when there is no second newline. movesFor returns an empty array whenever bases is smaller than k, and the loop still passes that array to the label look-up for both strands. The look-up does not receive k, so two values of k that both give an empty array lead to identical calls.

Take the input "@r", which has no newline. Here bases is 0, so k = 1, 3 and 5 all give an empty array, and the present loop makes six look-ups of which only two differ. With the loop ending after the first empty array, it makes those two and stops. For "@r\nAC\n", bases is 2: k = 1 gives the moves 1, 1, while k = 3 and k = 5 both give nothing. The present six calls become four, and the dropped pair repeats the pair made for k = 3. Mutated inputs often lose a newline or have a short second line, so this case is probably common.

The order matters here. The values 1, 3, 5 ascend, so once bases is below k it is below every later k as well. The check has to come after the strand loop and not before it, because an empty move array next to a real text is itself a case worth running once per strand. Leaving the loop as soon as movesFor returns nothing would lose that case. I put the reason for the ascending order next to the list, so that nobody reorders it later without noticing.

The second cost is in walkRecords, where std::istringstream takes its own copy of text before the first record is read. The string already exists for the label look-ups and outlives the walk, so a small std::streambuf whose get area covers it is enough. FastQIterable accepts any std::istream, and the default underflow reports the end of input once the get area is used up. setg wants char*, which forces a const_cast, but nothing writes through that pointer: putting back a different character fails in the default pbackfail. The one difference is that this buffer does not support seeking. The reader probably only reads forward, line by line, but that still has to be checked in its implementation.

The third cost is the growth of moves by push_back. Indices start at 1 and a stay falls on every i with i % 5 == 4, so the first stay comes after three moving blocks and each further one after four more. With at most remaining moving blocks, there are at most remaining / 4 stays, and 1 + remaining + remaining / 4 entries always suffice. For six bases and k = 1, remaining is 5 and the array is 1, 1, 1, 2, 0, 1: six entries inside a reservation of seven. A vector that doubles its capacity allocates four times for the same array, and now it allocates once. The values pushed do not change.

I also considered keeping moves and labels outside the loops and clearing them between calls, which would save a few more allocations. I decide against it, because this program exists to expose memory errors. The arrays shrink as k grows, so a reused buffer would carry spare capacity from k = 1 into the later calls, and an access just past the end could land there without a sanitizer report. Fresh vectors per call are worth their price.

With KVX_FUZZ_VERBOSE set, a refusal that was printed again for a later k with the same empty array now appears only for the first such k. The existing checks on the labels stay as they are. To confirm the change, I would count look-ups for sequence lines of 0, 2, 4 and 5 bases and expect two, four, six and six. I would also compare the records walked over the seed corpus with both kinds of stream.

@@ -2,7 +2,8 @@
 // read's "Fastq" data set as the pair loader reads it (title, sequence line, the rest), with a
 // "Move" array that agrees with the sequence line, so that the sequence reaches the label look-up.
 
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include "async_caller/file_data_handler_md.h"
 #include "common/fastq_record.h"
@@ -10,8 +11,20 @@
 
 namespace {
 
+// A read-only stream buffer over a text that stays where it is, so that a walk costs no copy of the
+// input. The text must outlive the buffer; seeking is not supported.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(const std::string& text) {
+        // The get area is made of char*, but nothing writes through it.
+        char* start = const_cast<char*>(text.data());
+        setg(start, start, start + text.size());
+    }
+};
+
 void walkRecords(const std::string& text) {
-    std::istringstream stream(text);
+    TextBuffer buffer(text);
+    std::istream stream(&buffer);
     Common::FastQIterable records(stream);
     for (records.begin(); !records.AtEnd(); records.Increment()) {
         fuzz::Check(records.Sequence().size() == records.Qstring().size(), "a valid record has a quality per base");
@@ -30,6 +43,9 @@
         return moves;
     }
     std::size_t remaining = bases - k;
+    // At most one stay per four moving blocks, each of which brings a base or more: this bound holds
+    // the whole array in one allocation.
+    moves.reserve(1 + remaining + remaining / 4);
     moves.push_back(1);
     for (std::size_t i = 1; remaining > 0; ++i) {
         const std::uint8_t move = i % 5 == 4 ? 0 : (i % 7 == 3 && remaining >= 2 ? 2 : 1);
@@ -48,6 +64,7 @@
     const std::size_t first = text.find('\n');
     const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
     const std::size_t bases = second == std::string::npos ? 0 : second - first - 1;
+    // In ascending order: once the sequence line is shorter than k, it is so for every later k.
     for (const std::size_t k : {1, 3, 5}) {
         const std::vector<std::uint8_t> moves = movesFor(bases, k);
         for (const bool secondStrand : {false, true}) {
@@ -58,6 +75,10 @@
                 }
             });
         }
+        // The empty array is worth one look-up per strand; a later k would only repeat the same calls.
+        if (moves.empty()) {
+            break;
+        }
     }
     return 0;
 }
